When parseAction refuses a request, the error only states the rule. It does not say what the body contained, so a client author cannot tell a missing "level" from one sent as text, or which autoplay field was wrong.

Each refusal should keep its present sentence and then say what was found: the offending value as JSON, shortened if long, or that the key is missing. Autoplay should name each bad field. An "on" sent with an action that does not take it should point at the action. A malformed body should say where parsing failed. What is accepted must not change.

Each refusal in parseAction writes a fixed sentence into error. The only parts that vary are the key and the limits in keypadText and the joined list from actionNames(). Nothing from the request itself appears, although the code has just read the value and knows why it failed. A person writing a control script therefore gets the rule and has to work out which part of the body broke it.

The backlight branch shows the problem well. The check on level refuses an absent key, the text "1", the number 1.5 and the number 3, and all four get the same sentence, "level" must be 0, 1 or 2. Someone who sends {"action":"backlight","level":"1"} reads that and may think the value is fine, because the quotes around the 1 are the actual mistake. The autoplay check is worse, since one condition covers two fields and one sentence describes both.

I want to keep every sentence as it is and append what was found. A small helper in the anonymous namespace, found(), takes the object and a key and returns the end of the sentence. For the backlight request above the whole error becomes "level" must be 0, 1 or 2; "level" is "1". Without the key it ends in "level" is missing. Keeping the old sentence at the start means that a client or test looking for that wording still finds it.

The value has to be written as JSON rather than through toString(). QJsonValue::toString() gives an empty string for a number or a bool, so it would hide exactly the type mistakes I want to expose, and printing the bare content would make "1" and 1 look alike. QJsonDocument can only be built from an array or an object, so found() puts the value into a QJsonArray of one, writes it in compact form and takes off the outer brackets. That handles null, nested arrays and objects without a case for each type, and it needs only one more header from the Qt JSON classes that this code already uses.

A value can be as long as the client likes, so I cap what is repeated at 40 characters and follow it with three dots. The cut counts UTF-16 units, so it can fall in the middle of a surrogate pair; if the last unit kept is a high surrogate, it is dropped as well. The cap applies to the JSON form, including its quotes and escapes, which is good enough for a diagnostic.

There is a trap in how the text is assembled. QString::arg replaces the lowest-numbered marker in the whole string, so if client text went in through an early arg call, a value containing something like %2 could swallow a later argument. I avoid this by finishing all the arg calls first and then joining the client's text with operator+. In keypadText this means the key, min and max are filled in before the result of found() is attached.

For autoplay I split the condition so that the code knows which half failed. The interval test becomes a bool named intervalOk, which is the exact negation of the present test: an absent interval passes, and otherwise it must be a whole number from 1 to 3600. The refusal then adds an ending for "on" if that is not a bool, and another for "interval" if that is out of order. The body {"action":"autoplay","interval":0} today yields only the general autoplay sentence. With the new lines the same sentence is followed by "on" is missing; "interval" is 0, so both mistakes can be mended in one go.

The last branch, which handles "on" for the remaining actions, has two separate reasons to refuse. Either the action does not take "on" at all, or it does and the value is not a bool. For {"action":"forward","on":true}, reporting that "on" is true would be confusing, because true is a proper value. I compute takesOn first and use it to choose the key: the error ends in "action" is "forward" for that body, and in "on" is 1 for {"action":"blank","on":1}. If both things are wrong, the action is the one named, since correcting the value would not help.

The check on the action name and the answer checks simply gain the ending. A misspelt "latenight" is repeated after the list of valid names. An action that is not a string, such as 5, currently turns into an empty name and is refused; it still is, but the error shows the 5, because found() reads the object and not a.name. An empty button appears as a pair of quotes, which differs from a missing one, and a pending of -1 is shown as it came.

A body that does not parse has no value to show, but QJsonParseError already carries a description and an offset that go unused at present. I append errorString() and the offset as a byte position. When parsing succeeds and the result is still not an object, as with [1], the ending just says that it is another JSON value. I do not print the body itself, because the position is more useful there.

I considered giving each cause its own sentence, such as one for a wrong type and one for a wrong range. That would mean many more texts to maintain and would change the wording clients get today, whereas one helper treats the fields alike. The server passes its own string to parseAction for the error, and probably sends it on to the client; it is worth checking that this reply escapes quotes properly, although the present sentences contain quotes already.

Tests should pin the endings for a missing level, a level sent as text, an autoplay body with both fields wrong, and forward with "on". A button is never too long, so the cut is better tested with a route of more than 40 digits, where the error should end in three dots. A route containing %2 is worth a case too, to show that the limits 1 and 5 still stand in their places. Any existing test that compares a whole error text, rather than part of it, would have to be looked at. The accepted bodies, such as autoplay with "on" false and no interval, should still parse as they do now.

@@ -6,12 +6,36 @@
  */
 #include "remote/remote_action.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace remote {
 
 namespace {
+
+// The most characters of one value that a refusal repeats; a longer value is cut there.
+constexpr int maxShown = 40;
+
+// The end of a refusal: what the body holds under `key`, written as JSON so that the text "1" and
+// the number 1 look different, or that the key is missing. Join it with + after any arg() call: a
+// client's text may itself contain something like %2.
+QString found(const QJsonObject &o, const char *key) {
+    const QString start = QStringLiteral("; \"%1\" is ").arg(QLatin1String(key));
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return start + QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one and the
+    // brackets around it come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > maxShown) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(maxShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxShown - 1 : maxShown);
+        text += QStringLiteral("...");
+    }
+    return start + text;
+}
 
 bool digitsOnly(const QString &text) {
     for (const QChar c : text)
@@ -25,7 +49,8 @@
     // The value must be a JSON string, not a number: "123" is taken, 123 is refused, and a min of
     // 0 lets an empty text through.
     if (!v.isString() || !digitsOnly(v.toString()) || v.toString().size() < min || v.toString().size() > max) {
-        *error = QStringLiteral("\"%1\" must be a text of %2 to %3 digits").arg(QLatin1String(key)).arg(min).arg(max);
+        *error = QStringLiteral("\"%1\" must be a text of %2 to %3 digits").arg(QLatin1String(key)).arg(min).arg(max) +
+                 found(o, key);
         return std::nullopt;
     }
     return v.toString();
@@ -47,7 +72,11 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("the body must be a JSON object");
+        // Without a parse error the body is sound JSON, only not an object.
+        *error = QStringLiteral("the body must be a JSON object") +
+                 (parseError.error != QJsonParseError::NoError
+                      ? QStringLiteral("; %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+                      : QStringLiteral("; it is another JSON value"));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -59,9 +88,13 @@
         const QJsonValue on = o.value(QStringLiteral("on")), interval = o.value(QStringLiteral("interval"));
         // toInt(-1) gives -1 for a fraction, so 2.5 differs from its own conversion and is
         // refused; an absent interval keeps the default of 8 seconds.
-        if (!on.isBool() || (!interval.isUndefined() && (!interval.isDouble() || interval.toDouble() != interval.toInt(-1) ||
-                                                         interval.toInt() < 1 || interval.toInt() > 3600))) {
-            *error = QStringLiteral("autoplay takes \"on\": true or false and \"interval\": seconds from 1 to 3600");
+        const bool intervalOk = interval.isUndefined() ||
+                                (interval.isDouble() && interval.toDouble() == interval.toInt(-1) &&
+                                 interval.toInt() >= 1 && interval.toInt() <= 3600);
+        if (!on.isBool() || !intervalOk) {
+            *error = QStringLiteral("autoplay takes \"on\": true or false and \"interval\": seconds from 1 to 3600") +
+                     (on.isBool() ? QString() : found(o, "on")) +
+                     (intervalOk ? QString() : found(o, "interval"));
             return std::nullopt;
         }
         a.on = on.toBool();
@@ -69,7 +102,8 @@
         return a;
     }
     if (!actionNames().contains(a.name)) {
-        *error = QStringLiteral("\"action\" must be one of: %1").arg(actionNames().join(QStringLiteral(", ")));
+        *error = QStringLiteral("\"action\" must be one of: %1").arg(actionNames().join(QStringLiteral(", "))) +
+                 found(o, "action");
         return std::nullopt;
     }
     if (a.name == QLatin1String("route")) {
@@ -84,7 +118,7 @@
         const QJsonValue level = o.value(QStringLiteral("level"));
         // Same whole-number test as the interval: 1.0 passes as 1, while 1.5 and "1" are refused.
         if (!level.isDouble() || level.toDouble() != level.toInt(-1) || level.toInt() < 0 || level.toInt() > 2) {
-            *error = QStringLiteral("\"level\" must be 0, 1 or 2");
+            *error = QStringLiteral("\"level\" must be 0, 1 or 2") + found(o, "level");
             return std::nullopt;
         }
         a.level = level.toInt();
@@ -92,20 +126,22 @@
         const QJsonValue button = o.value(QStringLiteral("button"));
         const QJsonValue pending = o.value(QStringLiteral("pending"));
         if (!button.isString() || button.toString().isEmpty()) {
-            *error = QStringLiteral("\"button\" must name the message's button, e.g. \"OK\"");
+            *error = QStringLiteral("\"button\" must name the message's button, e.g. \"OK\"") + found(o, "button");
             return std::nullopt;
         }
         if (!pending.isUndefined() && (!pending.isDouble() || pending.toDouble() != pending.toInt(-1) || pending.toInt() < 1)) {
-            *error = QStringLiteral("\"pending\" must be the message's id, a whole number from 1");
+            *error = QStringLiteral("\"pending\" must be the message's id, a whole number from 1") + found(o, "pending");
             return std::nullopt;
         }
         a.button = button.toString();
         // An absent pending reads as 0, which the driver takes as the newest open box.
         a.pending = pending.toInt(0);
     } else if (o.contains(QStringLiteral("on"))) {
-        if (!o.value(QStringLiteral("on")).isBool() ||
-            (a.name != QLatin1String("blank") && a.name != QLatin1String("lateNight"))) {
-            *error = QStringLiteral("\"on\" is true or false, for blank and lateNight only");
+        const bool takesOn = a.name == QLatin1String("blank") || a.name == QLatin1String("lateNight");
+        if (!takesOn || !o.value(QStringLiteral("on")).isBool()) {
+            // For any other action the value of "on" does not matter: the action is what is wrong.
+            *error = QStringLiteral("\"on\" is true or false, for blank and lateNight only") +
+                     found(o, takesOn ? "on" : "action");
             return std::nullopt;
         }
         a.on = o.value(QStringLiteral("on")).toBool();
